The test that compares a picture drawn whole with the same picture cut to its visible part first checks that something was drawn at all. That check only notices an empty window when the grey background is stored as exactly 128. On a renderer that stores 127, two empty frames pass as a match. The check should catch an empty window whichever byte the background gets.

Before each comparison the test guards against two blank frames, which would be equal and prove nothing. It counts the pixels of `whole` that still have the clear colour and expects fewer than 64 * 64 - 40 of them. The clear colour is 0.5 in each channel, but the count looks for the literal byte 128. Scaled to 8 bits, 0.5 is 127.5, exactly halfway between two bytes, so the stored value depends on how the renderer rounds. The guard therefore rests on an assumption that the test never verifies, and when the assumption is wrong the guard fails open.

Take a frame in which nothing was drawn. If the background is stored as 128, `grey` is 4096, which is not below 4056, and the test fails as it should. If it is stored as 127, no pixel matches, `grey` is 0, and `EXPECT_LT` passes. The cut frame would then be equally blank and the comparison would pass as well. The same happens if the read-back delivers nothing and the vector stays all zeros: `grey` is again 0 and the guard is satisfied.

I want the background measured instead of assumed. `picture` already clears the window at the start of every call, so it can read the window right there into `blank`, before any drawing. The guard then counts the pixels of `whole` that differ from `blank` and requires more than 40. For the empty frame, `shown` is 0 with a background of 127 or 128, and also when both reads give zeros, so the test fails in all three cases. Accepting both 127 and 128 would be shorter, but it would still miss the failed read-back. A clear colour that maps exactly to a byte would have the same gap, and it would also change the background that every picture is blended over. Reading the whole window rather than one pixel costs little at 64 x 64 and does not assume that the clear is uniform.

Blending a fully transparent texel should leave the background alone, but a renderer may round it one level off. If any difference counted, a quad whose texels are all transparent could then look like a visible picture. I therefore count a pixel only when one of its colour channels is more than one level away from `blank`, the same tolerance that the whole-against-cut comparison probably uses. The pictures probably stand far enough from mid grey that this costs them no significant number of pixels. The bound itself keeps its meaning: at least 41 of 4096 pixels must have changed.

`blank` is overwritten by every call of `picture`, so the count has to run before `picture(true)` is called, and the present order already ensures that. The comparison of the two frames and the drawing itself need no change. Where the background is stored as 128, the new guard is at least as strict as the present one, because every pixel it counts as shown is also one that the present check does not count as grey.

@@ -410,12 +410,17 @@
         // opposite side.
         texture->wrap = GL_CLAMP_TO_EDGE;
         float corners[4][3] = {};
+        // The window as the latest call of picture cleared it, before anything was drawn. It is read
+        // back because 0.5 lies halfway between the bytes 127 and 128, and which of them is stored
+        // is up to the renderer.
+        std::vector<uint8_t> blank(64 * 64 * 4);
         // Draws one frame from scratch and returns its pixels. The corners are captured by
         // reference, so each call uses whatever the turn loop last stored there. Both matrices are
         // identity, which makes the corners clip coordinates directly.
         auto picture = [&](bool cut) {
             glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
+            glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
             glMatrixMode(GL_MODELVIEW);
@@ -458,13 +463,18 @@
                 corners[i][1] = base[i][0] * std::sin(angle) + base[i][1] * std::cos(angle);
             }
             const std::vector<uint8_t> whole = picture(false);
-            // Counts pixels that still have the clear colour. Two blank frames would compare as
-            // equal, so at least 41 of the 4096 pixels must have changed before the comparison
-            // means anything.
-            int grey = 0;
-            for (size_t i = 0; i < whole.size(); i += 4)
-                grey += whole[i] == 128 && whole[i + 1] == 128 && whole[i + 2] == 128;
-            EXPECT_LT(grey, 64 * 64 - 40) << "the picture does not show";
+            // Counts pixels whose colour is no longer that of the cleared window. Two blank frames
+            // would compare as equal, so at least 41 of the 4096 pixels must have changed before
+            // the comparison means anything. One level of difference does not count, because
+            // blending a transparent texel can round the background that far.
+            int shown = 0;
+            for (size_t i = 0; i < whole.size(); i += 4) {
+                bool changed = false;
+                for (size_t channel = 0; channel < 3; ++channel)
+                    changed = changed || std::abs(whole[i + channel] - blank[i + channel]) > 1;
+                shown += changed;
+            }
+            EXPECT_GT(shown, 40) << "the picture does not show";
             const std::vector<uint8_t> cut = picture(true);
             // Compares all four channels of every pixel. A difference of one level is let through,
             // because splitting the quad can round the interpolated values differently.
